Simplify the counting and verdict logic behind the verdict fractions. The rounds around an observed count are counted in two separate places, one of them steered by a bare true/false argument, and the threshold for an upper rank is written out twice. The rule that a borderline test turns a verdict while the other test holds is spelled out by hand for null allele, drop-out and stutter. State each of these once, so that a later correction cannot reach one test and miss another. Fractions, thresholds and borderline results must stay exactly as they are.

Two pieces of logic here are repeated in slightly different forms. The first is counting the rounds of a sorted class on one side of an observed count. The second is deciding whether a borderline test could turn a verdict. Neither is wrong today, but in both cases the reader has to compare near-identical expressions to find out whether a difference is deliberate.

On the counting side, `RoundsAbove` takes a `bool atOrAbove` that selects between `std::lower_bound` and `std::upper_bound`. `ExcessFraction` passes `true` and `ClassAtOrAboveFraction` passes `false`, and otherwise their bodies are the same, down to the threshold `sorted.Rounds() - 1 - upperRank`. A bare `true` at the call does not tell the reader that it includes the ties. The name `ClassAtOrAboveFraction` makes this worse, because the function counts the rounds strictly above the observed count. `DeficitFraction` does not use the helper at all and performs its own `std::upper_bound` search from the other end.

The difference in how ties are treated is real and has to survive. The zero class excess counts the rounds at or above the observed count. The class-wide test counts a class when its observed count reaches the upper bound, so only the rounds strictly above it matter there. Merging the two into one count would move fractions wherever rounds tie with the observed value, which is common with small integer counts.

I therefore want one function that places the observed count in its class and returns the three counts by name: `atOrBelow`, `atOrAbove` and `above`. `std::equal_range` fits this directly, because it returns the same two positions as `std::lower_bound` and `std::upper_bound` on a sorted range. Each caller then picks the field it means, and the choice about ties can be read where it is made. An enum in place of the `bool` would fix the readability of the calls, but it would keep the branch and leave `DeficitFraction` with its own search.

Take the rounds {1, 2, 2, 3} with an observed 2 and an upper rank of 2. Today `RoundsAbove` gives 3 with `true` and 1 with `false`, and the search in `DeficitFraction` gives 3. With `PlaceOf`, the equal range starts at index 1 and ends at index 3, so `atOrBelow` is 3, `atOrAbove` is 4 - 1 = 3 and `above` is 4 - 3 = 1. The upper threshold is (4 - 1 - 2) / 4 = 0.25 both ways. The excess fraction therefore stays 0.75 and the class-wide fraction stays 0.25.

The ends of the range behave the same way. An observed 5 in those rounds gives an empty equal range at the end, hence 4 at or below and 0 in the other two fields. An observed 0 gives an empty range at the start, hence 0 at or below and 4 in the other two. A class with no rounds gives three zeros, and `FractionOf` still receives a round count of 0, as it does now. The row is still fetched through `sorted.Class(cls)`, so a class subscript outside the matrix fails as before.

The shared threshold goes into `UpperFraction`, which takes a count of rounds and the upper rank. Both upper tests use it, while the deficit keeps calling `FractionOf` with `lowerRank`, since its threshold is simply that rank. The explanation of why the class-wide test uses the strict count should move into the loop of `ClassWideBorderline`, next to the use of `above`. The comment at the top also has to change, because it names the two search functions and describes them as what counts the rounds.

On the verdict side, null allele, drop-out and stutter each write out the same formula: one test is borderline and the other holds, or the reverse. The operands come in a different order for stutter than for the other two, which makes the common shape easy to miss. I want to express a verdict as two parts, each with a `holds` and a `borderline` flag, and let `CouldTurn` combine them. The excess is a part of all three verdicts, so it needs building only once.

Drop-out is the one that needs care. It requires the class-wide excess to be absent, so its second part holds when `d.classWideExcess` is false, while the borderline flag of that part is the same as for null allele. Suppose the zero class excess holds and is borderline, and the class-wide test says no and is not borderline. Today null allele evaluates to false, because neither half of its condition is met, and drop-out evaluates to true through `excessBorderline && !d.classWideExcess`. With parts {true, true} and {false, false}, `CouldTurn` gives false; with {true, true} and {true, false} it gives true.

Stutter follows the same pattern with the deficit as its second part. If the deficit holds and is borderline but the excess neither holds nor is borderline, the present condition is false, and `CouldTurn` on {false, false} and {true, true} is false as well. The new call always evaluates `deficit.Borderline()`, which the present condition also does first, and it is a const query, so nothing changes there. The assignment stays inside the existing check on the repeat.

I considered folding the final conditional of `ClassWideBorderline` into the same helper, but it answers a different question. It moves a number of classes across a majority, whereas `CouldTurn` combines two decisions already made. Leaving it alone keeps the helper honest. The cost of the change is small: `std::equal_range` finds both ends of the ties where one search was enough before, so each lookup does a few more comparisons on a sorted row.

No signature that callers use changes, so `ExcessFraction`, `DeficitFraction` and `VerdictFractionsOf` keep their contracts. The existing tests already expect, for example, a fraction of 0.02 against 0.025 for an excess at 98 with rank 974, and a fraction of 0.03 against 0.025 for a deficit at 2 with rank 25. The cases most worth pinning down are observed counts that tie with several rounds, and drop-out and null allele together at a locus where the excess alone is borderline, since exactly one of the two should then be flagged.

@@ -1,8 +1,8 @@
 /*
  * Measures how near each locus test stands to its decision and, from that, whether each of the
  * three verdicts could turn. Every test is a position of the observed count within one class of a
- * sorted RoundMatrix. The matrix rows must be ascending because lower_bound and upper_bound count
- * the rounds beyond the observed count. FractionOf turns that count and a bound's rank into a
+ * sorted RoundMatrix. The matrix rows must be ascending because PlaceOf finds the observed count
+ * in them by binary search. FractionOf turns a count of rounds and a bound's rank into a
  * fraction, its standard error and its threshold. VerdictFractionsOf combines the difference
  * excess, the deficit at the repeat class and the class-wide homozygote test with the locus's
  * recorded decisions.
@@ -32,22 +32,26 @@
     return t;
 }
 
-// Rounds of a sorted class with a count above `observed` (or at or above it with `atOrAbove`).
-double RoundsAbove(const RoundMatrix& sorted, int cls, double observed, bool atOrAbove) {
+// How many rounds of a class lie on either side of an observed count; ties count in both of the
+// "at or" fields.
+struct Placement {
+    double atOrBelow = 0;
+    double atOrAbove = 0;
+    double above = 0;
+};
+
+// For the rounds {1, 2, 2, 3} and an observed 2 this gives 3 rounds at or below it, 3 at or above
+// it and 1 strictly above it.
+Placement PlaceOf(const RoundMatrix& sorted, int cls, double observed) {
     const std::span<const Int16> rounds = sorted.Class(cls);
-    // For the rounds {1, 2, 2, 3} and an observed 2, lower_bound leaves 3 rounds at or above it,
-    // and upper_bound leaves 1 round strictly above it.
-    const auto from = atOrAbove ? std::lower_bound(rounds.begin(), rounds.end(), observed)
-                                : std::upper_bound(rounds.begin(), rounds.end(), observed);
-    return static_cast<double>(rounds.end() - from);
+    const auto [first, last] = std::equal_range(rounds.begin(), rounds.end(), observed);
+    return {static_cast<double>(last - rounds.begin()), static_cast<double>(rounds.end() - first),
+            static_cast<double>(rounds.end() - last)};
 }
 
-// The class-wide excess counts a class when its observed count is at or above the upper bound
-// sorted[u], that is when at most N - 1 - u rounds lie strictly above it.
-TestFraction ClassAtOrAboveFraction(const RoundMatrix& sorted, int cls, double observed,
-                                    Int16 upperRank) {
-    return FractionOf(RoundsAbove(sorted, cls, observed, false), sorted.Rounds(),
-                      sorted.Rounds() - 1 - upperRank);
+// The fraction of a test against the upper bound sorted[u]; N - 1 - u rounds rank above u.
+TestFraction UpperFraction(const RoundMatrix& sorted, double beyond, Int16 upperRank) {
+    return FractionOf(beyond, sorted.Rounds(), sorted.Rounds() - 1 - upperRank);
 }
 
 // Whether the borderline classes could turn the class-wide excess (more than half the classes
@@ -65,9 +69,10 @@
         if (observed[i] >= 1 || l.homozygoteBounds.upper.at(i) >= 1) ++present;
         if (observed[i] >= l.meanHomozygotes.at(i)) ++atOrAboveMean;
         atOrAboveUpper += counted ? 1 : 0;
-        const TestFraction t = ClassAtOrAboveFraction(l.randomHomozygotes, static_cast<int>(i),
-                                                      observed[i], upperRank);
-        if (!t.Borderline()) continue;
+        // A class counts when its observed count is at or above the upper bound sorted[u], that is
+        // when at most N - 1 - u rounds lie strictly above it.
+        const Placement place = PlaceOf(l.randomHomozygotes, static_cast<int>(i), observed[i]);
+        if (!UpperFraction(l.randomHomozygotes, place.above, upperRank).Borderline()) continue;
         (counted ? couldLeave : couldJoin) += 1;
     }
     if (present < 1) return false;
@@ -80,6 +85,18 @@
     return now ? !decides(atOrAboveUpper - couldLeave) : decides(atOrAboveUpper + couldJoin);
 }
 
+// One of the two tests a verdict needs: whether it decided as the verdict asks, and whether it is
+// borderline.
+struct VerdictPart {
+    bool holds = false;
+    bool borderline = false;
+};
+
+// A borderline part could turn the verdict only while the other part holds.
+bool CouldTurn(const VerdictPart& a, const VerdictPart& b) {
+    return (a.borderline && b.holds) || (b.borderline && a.holds);
+}
+
 }  // namespace
 
 bool TestFraction::Borderline() const {
@@ -87,15 +104,11 @@
 }
 
 TestFraction ExcessFraction(const RoundMatrix& sorted, int cls, double observed, Int16 upperRank) {
-    return FractionOf(RoundsAbove(sorted, cls, observed, true), sorted.Rounds(),
-                      sorted.Rounds() - 1 - upperRank);
+    return UpperFraction(sorted, PlaceOf(sorted, cls, observed).atOrAbove, upperRank);
 }
 
 TestFraction DeficitFraction(const RoundMatrix& sorted, int cls, double observed, Int16 lowerRank) {
-    const std::span<const Int16> rounds = sorted.Class(cls);
-    const double atOrBelow = static_cast<double>(
-        std::upper_bound(rounds.begin(), rounds.end(), observed) - rounds.begin());
-    return FractionOf(atOrBelow, sorted.Rounds(), lowerRank);
+    return FractionOf(PlaceOf(sorted, cls, observed).atOrBelow, sorted.Rounds(), lowerRank);
 }
 
 VerdictFractions VerdictFractionsOf(const LocusTestResult& l, Int16 rounds, Confidence confidence) {
@@ -107,12 +120,11 @@
 
     const TestFraction excess =
         ExcessFraction(l.randomDifferences, 0, l.observedDifferences[0], differences.upper);
-    const bool excessBorderline = excess.Borderline();
+    const VerdictPart excessPart{d.homozygoteExcess, excess.Borderline()};
     const bool classWideBorderline = ClassWideBorderline(l, homozygotes.upper);
-    v.nullAllele = {excess, (excessBorderline && d.classWideExcess) ||
-                                (classWideBorderline && d.homozygoteExcess)};
-    v.dropout = {excess, (excessBorderline && !d.classWideExcess) ||
-                             (classWideBorderline && d.homozygoteExcess)};
+    v.nullAllele = {excess, CouldTurn(excessPart, {d.classWideExcess, classWideBorderline})};
+    // Drop-out asks for the opposite outcome of the same class-wide test.
+    v.dropout = {excess, CouldTurn(excessPart, {!d.classWideExcess, classWideBorderline})};
 
     // A negative repeat leaves the stutter verdict with NaN fractions and borderline false.
     const auto repeat = static_cast<std::size_t>(std::max<Int16>(l.repeat, 0));
@@ -120,8 +132,7 @@
         const TestFraction deficit =
             DeficitFraction(l.randomDifferences, static_cast<int>(repeat),
                             l.observedDifferences[repeat], differences.lower);
-        v.stutter = {deficit, (deficit.Borderline() && d.homozygoteExcess) ||
-                                  (excessBorderline && d.oneRepeatDeficit)};
+        v.stutter = {deficit, CouldTurn(excessPart, {d.oneRepeatDeficit, deficit.Borderline()})};
     }
     return v;
 }
